MakeUpper and MakeLower leave many letters of the languages we show unchanged: Greek vowels with tonos (ά, ώ), Cyrillic letters from 0x460 to 0x52F such as the Ukrainian ґ, the Vietnamese letters outside Latin-1 and Latin Extended-A, and the Romanian ș and ț. CompareNoCase therefore treats their two cases as different text. The dotless ı and dotted İ are also wrongly turned into each other. Please make these letters change case and compare equal without regard to case, and leave ı and İ as they are. Letters that already convert correctly must keep their results, and CompareNoCase must still order text by its capitals.

The case mapping consists of two functions, ToUpper and ToLower, each a chain of range checks on a WCHAR. They know ASCII, Latin-1, Latin Extended-A, the Greek letters 0x391–0x3AB with their small letters 0x3B1–0x3CB, and Cyrillic 0x400–0x45F. Anything that matches no check falls through to the final return and comes back unchanged. MakeUpper and MakeLower apply these functions to every character through MapCase, so a letter missing from the chain silently keeps its case.

The missing letters are not exotic. Take ά, 0x3AC. In ToUpper the Latin checks do not match it and the Greek check starts at 0x3B1, so the function returns 0x3AC, although the capital Ά exists at 0x386. The Ukrainian ґ, 0x491, lies past the last Cyrillic check, which ends at 0x45F, so it stays 0x491 instead of becoming 0x490. The Vietnamese ơ at 0x1A1 and the Romanian ș at 0x219 lie above 0x17E and below the Greek letters, where no check applies.

CompareNoCase inherits the gap, because it copies both texts, calls MakeUpper on each and compares the results. For "ά" against "Ά" it compares 0x3AC with 0x386, finds them different and returns 1. A user who sees the same word in two cases would expect 0. Correcting the mapping corrects this too, provided that CompareNoCase keeps using the same mapping as MakeUpper.

There is also a wrong result inside a range that is covered. Latin Extended-A is handled by parity, with exclusions only for 0x138 and 0x149. The dotless ı, 0x131, is odd and lies outside the shifted ranges, so ToUpper returns 0x130, the dotted İ. ToLower turns 0x130 back into 0x131. These are two different letters: in Turkish the partner of ı is the plain I, and the partner of İ is the plain i.

For ı and İ I prefer to leave both unchanged rather than map ı to I in one direction. The present code already takes this approach with the final sigma 0x3C2, which it keeps although Σ could serve as its capital. The plain letters I and i already form a pair with each other, so a one-way mapping would make MakeUpper followed by MakeLower turn ı into i. The consistent rule is that a letter changes case only when the result leads back to it.

I could add more range checks to both functions, but that makes the existing awkwardness worse. ToLower is written as the mirror of ToUpper, with its own copy of the exclusions and the parity reversed, so each new script has to be entered twice and the copies can drift apart. The accented Greek letters alone need four different distances. I prefer one table that both directions read, so that a pair is stated once.

Each entry of the table, a CaseRun, describes capitals from first to last in steps of step, with each small letter distance above its capital. A step of 1 suits blocks such as A–Z, and a step of 2 with a distance of 1 suits alphabets where capital and small letter alternate. The shifted parts of Latin Extended-A then need no special parity rule, because their runs simply start at odd capitals, 0x139 and 0x179. Ÿ at 0x178 has its small letter at 0xFF, below it, so distance must be a signed int.

ToCase takes the character and the case that is wanted. When it looks for a capital, it shifts the start of each run by distance, so that it matches small letters; otherwise it matches the capitals themselves. The offset from that start must lie within the run and be a multiple of step. For 0x3AC the run {0x386, 0x386, 1, 0x26} starts its small letters at 0x3AC, the offset is 0, and the result is 0x386. For 0x491 the run from 0x48A starts its small letters at 0x48B, the offset is 6, which is even, and the result is 0x490.

The same arithmetic settles ı. The first Latin Extended-A run ends at 0x12E, so its largest valid offset is 0x2E, while 0x131 has an offset of 0x30 from 0x101. The next run starts its small letters at 0x133, which gives a negative offset. No other run reaches it, and 0x131 is returned as it is. The multiplication sign 0xD7, the division sign 0xF7, 0x138, 0x149 and 0x3C2 stay out in the same way, by falling between runs.

Some letters still have no entry on purpose. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, and the letters 0x1E96–0x1E9F have no pair of their own in that block. Each character here maps to exactly one character, so the length of the text cannot change, and I want to keep it so. Cyrillic 0x4C0 needs its own run, because its small letter is at 0x4CF, while the pairs in between start at the odd capital 0x4C1.

MapCase now receives the wanted case instead of a function pointer, and MakeUpper and MakeLower pass LetterCase::Capital or LetterCase::Small. In the 8-bit build MapCase still checks that the mapped character survives the trip through the code page and back, and otherwise keeps the original. That code page is Windows-1252, which holds none of the newly covered letters, so results in that build should stay as they are, including ÿ becoming Ÿ.

A search through the table costs more per character than the old checks, above all for characters that match no run. That is fine for converting a string, but CompareNoCase would convert both texts in full even when the first characters already differ. I therefore have it walk the two texts together, skip equal characters without any search, map only the pairs that differ, and stop at the first pair whose capitals differ. It also no longer needs the two temporary copies.

The order that it returns must not move. It still compares capitals, so "a" against "_" compares 0x41 with 0x5F and gives -1; comparing small letters would give 0x61 and reverse the sign. I use char_traits::lt so that 8-bit characters above 0x7F compare as unsigned values, which is how the string's own comparison treats them. When one text is a prefix of the other, the shorter one comes first, and a null argument counts as empty text, as the CString constructor already makes it.

A test should pin both directions for at least one letter of each new run, the ends of the runs, and the characters between them that must stay put: 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x3C2. A loop over all 16-bit values in the UTF-16 build can check that any character changed by MakeUpper comes back through MakeLower. For CompareNoCase I would check "ά" against "Ά" as 0, ı against İ as 1, "a" against "_" as -1, and a prefix in both argument orders.

@@ -2,6 +2,7 @@
 // strings through LoadString, and the search and edit members.
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 #include <vector>
 
 #include "afxstr.h"
@@ -11,51 +12,81 @@
 
 namespace {
 
-// Simple Unicode upper and lower case for the scripts the programs show: Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
-WCHAR ToUpper(WCHAR c) {
-    // Latin-1 small letters sit 0x20 above their capitals, except 0xF7, which has no case. 0xFF's
-    // capital lies outside Latin-1, at 0x178.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return WCHAR(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    // In Latin Extended-A a capital precedes its small letter. In 0x139–0x148 and 0x179–0x17E the
-    // pairs are shifted by one, so small letters are even there: 0x101 becomes 0x100, and 0x13A
-    // becomes 0x139. 0x138 and 0x149 have no capital.
-    if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {
-        bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c & 1) == (evenLower ? 0 : 1) ? WCHAR(c - 1) : c;
-    }
-    // Greek small letters are 0x20 above the capitals, except final sigma 0x3C2, which is kept.
-    // Cyrillic 0x450–0x45F map 0x50 down to 0x400–0x40F.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
-    return c;
-}
-
-WCHAR ToLower(WCHAR c) {
-    // The mirror of ToUpper, with the same exclusions and the pair parity reversed.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return WCHAR(c + 0x20);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {
-        bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c & 1) == (evenLower ? 1 : 0) ? WCHAR(c + 1) : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 0x50);
+enum class LetterCase { Small, Capital };
+
+// A run of letters with two cases. Its capitals are `first`, `first + step` and so on up to
+// `last`; the small letter of each lies `distance` above it, or below it if that is negative.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int distance;
+};
+
+// Simple Unicode case pairs for the scripts the programs show: Latin, Greek and Cyrillic. Only
+// letters that lead back to each other are here; any other character keeps its form.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1. 0xD7 and 0xF7 are the multiplication and division signs.
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where a capital precedes its small letter. Dotted capital I (0x130) and
+    // dotless small i (0x131) are not a pair: their partners are the plain i and I. 0x138 and
+    // 0x149 have no capital. The small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, the Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek: the vowels with tonos, then the alphabet. Final sigma (0x3C2) is kept, and 0x390 and
+    // 0x3B0 have no capital of one character.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement. From 0x460 on the cases alternate, except that the small letter
+    // of 0x4C0 is 0x4CF.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// `c` in the wanted case; `c` itself if it already has that case or belongs to no run.
+WCHAR ToCase(WCHAR c, LetterCase wanted) {
+    const bool toCapital = wanted == LetterCase::Capital;
+    for (const CaseRun& run : kCaseRuns) {
+        // The offset counts from the run's first letter in the case that is converted from: 0x103
+        // to a capital is 2 past 0x101, and becomes 0x102.
+        int offset = c - (run.first + (toCapital ? run.distance : 0));
+        if (offset < 0 || offset > run.last - run.first || offset % run.step != 0) continue;
+        return WCHAR(toCapital ? c - run.distance : c + run.distance);
+    }
     return c;
 }
 
 // The case mapping in the build's characters: 8-bit text maps through the code page and keeps a
 // character whose other case the code page lacks.
-TCHAR MapCase(TCHAR c, WCHAR (*map)(WCHAR)) {
+TCHAR MapCase(TCHAR c, LetterCase wanted) {
 #ifdef _UNICODE
-    return map(c);
+    return ToCase(c, wanted);
 #else
     // If the other case does not survive the trip to the code page and back, the original
     // character is kept.
-    WCHAR mapped = map(pf::AnsiToWide(c));
+    WCHAR mapped = ToCase(pf::AnsiToWide(c), wanted);
     char back = pf::WideToAnsi(mapped);
     return pf::AnsiToWide(back) == mapped ? back : c;
 #endif
@@ -167,12 +198,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (TCHAR& c : m_text) c = MapCase(c, ToUpper);
+    for (TCHAR& c : m_text) c = MapCase(c, LetterCase::Capital);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (TCHAR& c : m_text) c = MapCase(c, ToLower);
+    for (TCHAR& c : m_text) c = MapCase(c, LetterCase::Small);
     return *this;
 }
 
@@ -184,8 +215,19 @@
 }
 
 int CString::CompareNoCase(LPCTSTR other) const {
-    CString a(*this), b(other);
-    return a.MakeUpper().Compare(b.MakeUpper());
+    // The order is that of the two texts in capitals, so "a" comes before "_". Only characters that
+    // differ are mapped, and the first pair with different capitals decides.
+    const std::basic_string_view<TCHAR> text(other ? other : _T(""));
+    const std::size_t common = std::min(m_text.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (m_text[i] == text[i]) continue;
+        TCHAR a = MapCase(m_text[i], LetterCase::Capital);
+        TCHAR b = MapCase(text[i], LetterCase::Capital);
+        // The traits compare 8-bit characters as unsigned values.
+        if (a != b) return std::char_traits<TCHAR>::lt(a, b) ? -1 : 1;
+    }
+    // One text is the start of the other: the shorter comes first.
+    return m_text.size() < text.size() ? -1 : m_text.size() > text.size() ? 1 : 0;
 }
 
 LPTSTR CString::GetBuffer(int minLength) {
